The test CopiesTakeNothingProcessWide claims that the callbacks registered for a class are no part of any object. Yet it registers and compares callbacks for the payment class alone, and of that pair only onError. If copying or assigning a pre-authorisation or a display replaced that class's registered callbacks, or a payment's onResult, the test would still pass. For every class in the table, the test should confirm that the callback pairs of all fifteen request classes survive copying and assignment whole. It should leave no callbacks of its own registered when it finishes.

The loop in CopiesTakeNothingProcessWide runs over every class in Cases(), but its callback check is tied to one class. It stores a single ST_Payment_Callback_Func before the copy and loads that same type back afterwards. Whatever class c is, the slot being examined is the payment's. For the payment that is the right slot, but for every other request class it is a slot that the class has little reason to touch.

The check is also weak for the payment itself. The pair is built with a lambda for onError and nullptr for onResult, and only onError is compared. A null onResult could not reveal a cleared slot even if it were compared, because a cleared slot also holds null. So half of the one registered pair goes unobserved.

The mistake this test ought to catch is easy to imagine. Each request object carries a reserved callback slot as one of its frame fields, while the real pairs live in ServiceCallbackTable, with one slot per request class for the whole process. An assignment operator that wrote the object's own reserved pair into the table would overwrite the host's registration with whatever the object holds, probably nulls.

Take CPreAuth and suppose its assignment stored an empty pair in the PreAuth slot. With the present lines the payment slot still holds payment.onError, the comparison succeeds and the test passes. With the new lines the PreAuth slot is expected to hold ErrorReceiver and ResultReceiver instantiated for ST_PreAuth_Callback_Func. It would hold two nulls instead, so both expectations fail, with PreAuth named both as the copied class and as the damaged slot.

Now take CPayment and suppose its copy kept onError but reset onResult to null. Today nothing compares onResult, and its expected value would be null anyway, so the fault is invisible. With the new lines the stored onResult is null while the expected one is the payment's ResultReceiver, and the second expectation fails.

I could give each CopyCase a store function and a check function for its own slot only. That would miss a copy that writes into another class's slot, and it would need a special answer for the two items, the parameter object and the event registration, which have no slot. It would also drop the payment check that runs for every class today. Storing and checking all the slots around every copy avoids these problems, and the cost is only a few locked reads and writes per class.

So I describe one slot with a small struct of plain function pointers, CallbackCase, in the same manner as CopyCase. CallbackCases() builds the list from the family macros that Cases() already uses, with Payment and Abort named explicitly because the family lists do not include them. A request family added to one of those macros then joins the callback check without further work in this file.

Each slot gets its own receivers, because ErrorReceiver and ResultReceiver are templates on the callback structure. If every slot held the same functions, a copy that moved one class's pair into another's slot would go unnoticed. Distinct functions also guard the list itself: two cases that shared a slot would overwrite each other, and the first one's expectation would normally fail.

The result callbacks take a different result record in each class, so one plain function cannot match all their types. TestCallbacks therefore casts ResultReceiver to the type of the onResult member, much as the callback table casts its stored functions. The pointer is only stored and compared, and the test starts no exchange that would call it. I assign the function to an ordinary pointer first, so that the cast works on a concrete function pointer and not on a template name.

Cleanup matters more once fifteen pairs are registered. The present test resets g_eventToNotifyCallback at the end but leaves the payment pair in the table. Leaving receivers with a cast signature in every slot would be a poor legacy for a later test in the same program, so each slot gets an empty pair after the loop, next to the existing reset. The ASSERT_TRUE on SetDisplayContent can still leave the test early and skip this cleanup, but that already applies to the event callback and only happens once the test has failed.

The new expectations should hold with the library as it stands. Nothing in the table clears a pair, and a class stores its pair only when it starts an exchange, which this test does not do. The request classes without item sequences have defaulted copy constructors, which copy fields and cannot reach the table. Construction happens before the pairs are stored, so only the copy, the assignment and the destruction of the copy run between storing and checking, just as they do today.

The list also needs a guard of its own, because a missing class would silently narrow the check again. A short test compares its size with kCallbackSlotCount, which is fifteen: the payment, seven other financial requests, four device requests, reconciliation, message status and the abort. The display content and event receiver checks stay exactly as they are, and so does the order in which objects are created and destroyed.

@@ -35,6 +35,14 @@
   std::vector<std::string> (*state)(const void* object);
 };
 
+// The callback pair of one request class in ServiceCallbackTable, reached through these functions.
+struct CallbackCase {
+  std::string name;
+  void (*store)();         // registers the class's TestCallbacks
+  void (*expectStored)();  // expects both functions of that pair to be registered still
+  void (*clear)();         // registers an empty pair
+};
+
 template <class Class>
 void AddItems(Class& request, const std::string& seed, int items) {
   for (int i = 0; i < items; ++i) {
@@ -72,6 +80,37 @@
   c.copy = [](const void* source) { return static_cast<void*>(new Class(*static_cast<const Class*>(source))); };
   c.assign = [](void* target, const void* source) { *static_cast<Class*>(target) = *static_cast<const Class*>(source); };
   c.destroy = [](void* object) { delete static_cast<Class*>(object); };
+  return c;
+}
+
+// The receivers registered for one request class, different for every class so that a pair in the
+// wrong slot shows. They are stored and compared, never called.
+template <class Callbacks>
+void ErrorReceiver(int, const char*) {}
+template <class Callbacks>
+void ResultReceiver() {}
+
+template <class Callbacks>
+Callbacks TestCallbacks() {
+  void (*const onResult)() = ResultReceiver<Callbacks>;
+  Callbacks callbacks{};
+  callbacks.onError = ErrorReceiver<Callbacks>;
+  callbacks.onResult = reinterpret_cast<decltype(callbacks.onResult)>(onResult);
+  return callbacks;
+}
+
+template <class Callbacks>
+CallbackCase CallbackCaseOf(const std::string& name) {
+  CallbackCase c;
+  c.name = name;
+  c.store = [] { ServiceCallbackTable.Store(TestCallbacks<Callbacks>()); };
+  c.expectStored = [] {
+    const Callbacks expected = TestCallbacks<Callbacks>();
+    const Callbacks stored = ServiceCallbackTable.Load<Callbacks>();
+    EXPECT_EQ(expected.onError, stored.onError);
+    EXPECT_EQ(expected.onResult, stored.onResult);
+  };
+  c.clear = [] { ServiceCallbackTable.Store(Callbacks{}); };
   return c;
 }
 
@@ -144,6 +183,20 @@
   return cases;
 }
 
+// One for each request class; the other classes of the table register no pair.
+std::vector<CallbackCase> CallbackCases() {
+  std::vector<CallbackCase> cases;
+#define COPY_CALLBACK_CASE(FIELDS, LISTS, Family, Class) \
+  cases.push_back(CallbackCaseOf<ST_##Family##_Callback_Func>(#Family));
+  COPY_CALLBACK_CASE(, , Payment, CPayment)
+  TALLYBROOK_FINANCIAL_FAMILIES(COPY_CALLBACK_CASE)
+  TALLYBROOK_DEVICE_FAMILIES(COPY_CALLBACK_CASE)
+  TALLYBROOK_ADMINISTRATION_FAMILIES(COPY_CALLBACK_CASE)
+  COPY_CALLBACK_CASE(, , Abort, CAbort)
+#undef COPY_CALLBACK_CASE
+  return cases;
+}
+
 std::string SharedContent() {
   std::lock_guard<tb::CriticalSection> guard(g_csDisplayContent);
   return std::string(g_displayContent, strnlen(g_displayContent, sizeof g_displayContent));
@@ -154,6 +207,10 @@
 TEST(CopyMembersTest, TheTableHoldsEveryExportedClass) {
   // Nineteen families of the flat interface; the interfaces have a test of their own below.
   EXPECT_EQ(19u, Cases().size());
+}
+
+TEST(CopyMembersTest, TheCallbackCasesHoldEveryRequestClass) {
+  EXPECT_EQ(static_cast<size_t>(kCallbackSlotCount), CallbackCases().size());
 }
 
 TEST(CopyMembersTest, ACopyEqualsItsSourceAndOutlivesIt) {
@@ -253,7 +310,7 @@
 // What is process-wide stays as it was: the display content, the event receiver and the
 // callbacks registered for a class are no part of any object.
 TEST(CopyMembersTest, CopiesTakeNothingProcessWide) {
-  const ST_Payment_Callback_Func payment = {[](int, const char*) {}, nullptr};
+  const std::vector<CallbackCase> callbackCases = CallbackCases();
   for (const CopyCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     void* source = c.create();
@@ -261,17 +318,21 @@
     c.fill(source, "p", 1);
     ASSERT_TRUE(SetDisplayContent("shared content"));
     g_eventToNotifyCallback.store(EventReceiver);
-    ServiceCallbackTable.Store(payment);
+    for (const CallbackCase& registered : callbackCases) registered.store();
     void* copy = c.copy(source);
     c.assign(target, source);
     c.destroy(copy);
     EXPECT_EQ("shared content", SharedContent());
     EXPECT_EQ(&EventReceiver, g_eventToNotifyCallback.load());
-    EXPECT_EQ(payment.onError, ServiceCallbackTable.Load<ST_Payment_Callback_Func>().onError);
+    for (const CallbackCase& registered : callbackCases) {
+      SCOPED_TRACE(registered.name);
+      registered.expectStored();
+    }
     c.destroy(source);
     c.destroy(target);
   }
   g_eventToNotifyCallback.store(nullptr);
+  for (const CallbackCase& registered : callbackCases) registered.clear();
 }
 
 // The two interfaces hold nothing of their own; a host's class built on them copies and assigns
